CD_Recycle in a settings file can only be given in seconds. Someone who edits the file by hand and writes "6h" or "2d" gets 86400, because the letter is dropped and the bare number falls below the one-hour limit.

Please let the value also be a whole number of minutes, hours or days, marked by a final m, h or d in either case. The existing limits and the fallback to 86400 should apply to the resulting time. Plain seconds and hexadecimal values must read as today, and the file should still be written in seconds.

CD_Recycle has its own branch in readSettingValues. The branch passes the text to parseHexOrInt and accepts the result if it lies between kRecycleMin, which is 3600, and kRecycleMax, which is 604800. Anything else becomes kRecycleDefault, 86400. The two limits are commented as one hour and seven days, so people naturally think of this setting in hours and days, while the file accepts only a count of seconds.

The trouble comes from how lenient the number conversion is. For text without a hexadecimal prefix, parseHexOrInt goes through valueToInt, which stops at the first character that is not a digit. "6h" therefore reads as 6, fails the lower limit and ends up as 86400. "2d" reads as 2 and also gives 86400, although two days is well inside the range. The user gets one day in both cases, with no sign that the unit was ignored.

I want to recognise the unit in a small helper used only by this branch. Extending parseHexOrInt or readByForm would be the wrong level, because those conversions serve other integer settings for which a trailing "h" or "d" has no meaning. The branch already exists because this key has rules of its own, so the unit belongs there. The result stays a number of seconds, and the range check continues to decide what is acceptable.

The delicate case is hexadecimal text, because d is also a hexadecimal digit. "0x1d" must remain 29 and must not be taken as a count of days. I therefore treat the last letter as a unit only when everything before it converts as a decimal integer. For "0x1d" the part before the letter is "0x1", which toInt rejects in base 10, so the text goes to parseHexOrInt as before. The same fallback handles a lone "h", where the count is empty, and text such as "7200s", which still reads as 7200.

Multiplication needs some care too. A count that fits an int can overflow once it is multiplied by 86400, and a wrapped result might even land inside the accepted range. The helper therefore computes and returns a qint64, and the branch narrows it to int only after both limits have been checked. A count too large for an int fails toInt and falls back to parseHexOrInt, which gives 0 for such a number, so the setting becomes 86400.

With the new rule, "6h" gives 21600 and "2d" gives 172800, where both give 86400 today. "90m" gives 5400, and "7d" gives 604800, which is exactly the upper limit and is accepted. "30m" gives 1800, which is under an hour, so it still becomes 86400. One kind of text changes meaning although it is accepted today: "7200h" currently reads as 7200 seconds, but as 7200 hours it is far beyond the limit and becomes 86400. I accept that, because honouring the unit is the purpose, and intToString never writes such a letter, so only hand-written text can contain one.

Writing needs no new behaviour. The field is an int holding seconds, and writeByForm turns integers into decimal text, so a value read as "6h" goes back as "21600". This is the same loss of spelling that the comment there already describes for "0x10", and I will extend that comment so that nobody expects the unit to survive a save. Keeping the unit would need another stored field and would change the written format, which is more than this need justifies.

Tests should read "90m", "6h", "2D" and "6 h" and check the seconds. They should pin "7d" as accepted and "8d" and "30m" as falling back to 86400. "7200" and "0x1c20" should both still give 7200, which guards the old forms. "0x1d00" checks a hexadecimal value containing a d, and "0x1d" must not become a day count, although both it and a misread as one day would give 86400, so a better guard is "0xe1d", which is 3613 and must stay 3613.

@@ -21,6 +21,9 @@
 constexpr int kRecycleMin = 3600;     // one hour
 constexpr int kRecycleMax = 604800;   // seven days
 constexpr int kRecycleDefault = 86400;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
 constexpr int kSmallScreenNaviCounts = 5;
 constexpr int kSmallScreenNaviCount = 4;
 
@@ -37,6 +40,37 @@
     if (ok)
         out = value;
     return ok;
+}
+
+// The seconds in the unit that a letter stands for, in either case; 0 when it is no unit.
+int recycleUnitSeconds(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'm':
+        return kSecondsPerMinute;
+    case 'h':
+        return kSecondsPerHour;
+    case 'd':
+        return kSecondsPerDay;
+    default:
+        return 0;
+    }
+}
+
+// Reads "90m", "6h" or "2d" as seconds; other text goes through parseHexOrInt. The result is
+// 64 bits wide so that a large count of days cannot wrap into the accepted range.
+qint64 parseRecycleSeconds(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const int unit = trimmed.isEmpty() ? 0 : recycleUnitSeconds(trimmed.back());
+    if (unit != 0) {
+        // The count must be decimal: the "d" that ends "0x1d" is a digit, not a unit.
+        bool ok = false;
+        const int count = trimmed.left(trimmed.size() - 1).trimmed().toInt(&ok);
+        if (ok)
+            return qint64(count) * unit;
+    }
+    return parseHexOrInt(text);
 }
 
 QStringList splitList(const QString& text)
@@ -100,7 +134,8 @@
     case SettingForm::IntBool:
         return intToString(*std::get<bool*>(ptr) ? 1 : 0);
     case SettingForm::Int:
-    // A value read as "0x10" is held as 16 and goes back as "16".
+    // A value read as "0x10" is held as 16 and goes back as "16". In the same way a CD_Recycle of
+    // "6h" is held as 21600 and goes back as "21600".
     case SettingForm::HexInt:
         return intToString(*std::get<int*>(ptr));
     case SettingForm::Zoom:
@@ -152,10 +187,10 @@
             // The proxy mode never survives a restart.
             values.advance.VQProxyMode = 0;
         } else if (is(f, "CD_Recycle")) {
-            const int seconds = parseHexOrInt(text);
-            // Both limits are accepted. A value outside them, such as 3599, becomes 86400 and does
-            // not keep the earlier setting.
-            values.network.CD_Recycle = seconds >= kRecycleMin && seconds <= kRecycleMax ? seconds : kRecycleDefault;
+            const qint64 seconds = parseRecycleSeconds(text);
+            // Both limits are accepted. A value outside them, such as 3599 or "30m", becomes 86400
+            // and does not keep the earlier setting.
+            values.network.CD_Recycle = seconds >= kRecycleMin && seconds <= kRecycleMax ? int(seconds) : kRecycleDefault;
         } else if (is(f, "VqproxyAddr") || is(f, "ZaviZideruZivi")) {
             if (!values.network.addressesAssigned)
                 readByForm(f, values, text);
